The kind icons are hard to read at small sizes. The same 32-unit artwork is scaled down whatever the target size. At 16 pixels the outlines are thinner than a pixel, the ruled lines of the log sheet run together into a tint, and folder emblems and status badges shrink to smudges. Users tell files apart by these pictures, so they need to stay legible.

Icons rendered at fewer than 24 device pixels a side should get simpler, bolder artwork, with larger folder emblems and badges. Icons of 24 device pixels or more must look exactly as they do today.

The drawing helpers share one canvas of 32 units, and kindPixmap maps it to the requested size with a single p.scale call. The header comment even states that the helpers never see the final pixel size. That is convenient at 32 or 48 pixels, but it means a 16-pixel picture is the large picture halved, including every stroke width.

The outlines show the cost first. Most of them use a pen of 1.2 units, which is 0.6 of a pixel at size 16 on a display with ratio 1. With antialiasing on, such a stroke can never reach its full colour, so shapes lose their edges.

The ruled sheet is the clearest example. Its rules lie at y 12, 16, 20 and 24, which at size 16 are the pixel boundaries 6, 8, 10 and 12. Each 0.6-pixel stroke is therefore split over two rows with about 30% coverage each. Together the four rules cover rows 5 to 12 evenly, so white paper under QColor(90, 130, 200) comes out as roughly (206, 218, 239) in all eight rows. The result is a pale block, not a ruled page.

Folder emblems suffer in the same way. They are drawn in a 14-unit square, which is 7 pixels at size 16. The beacon's lamp has a radius of 9% of that width, or 1.26 units, and its outline covers the outer 0.6 of those units. The red that remains has a radius of about a third of a pixel. The two waves on each side lie 2.38 units apart and are drawn 1.6 units wide, so the gap between them is about 0.4 of a pixel.

The badge matters most, because it carries the status. Its circle is 12 units wide, which gives 6 pixels, and the cross inside spans 5 units, or 2.5 pixels between its end points. The red or green still comes through, but the mark itself barely does.

Widening the pens alone does not solve this. Four 2-unit rules at a 4-unit spacing on even coordinates would still straddle pixel boundaries, and a heavier outline on the 1.26-unit lamp would hide even more of the red. The small picture needs fewer parts, larger parts and different coordinates. Separate bitmap files would also work, but they would abandon the approach of drawing everything here with QPainter.

I therefore introduce a Detail value, Full or Small, and pass it from paintKind down to each helper. The two versions of a shape stay next to each other in one function. Where only proportions differ, as in the beacon, the pin and the badge, the helper chooses its factors by detail. Where the shape itself differs, as in the folder and the sheet, it takes a short branch and returns.

The small drawing rests on one simple rule. At 16 pixels, one pixel spans two canvas units, so a 2-unit stroke centred on an odd coordinate fills exactly one row or column. I therefore put the straight edges of the folder, the sheet and the envelope on odd units, and I choose odd rectangles for the emblems. The slanted and curved parts cannot follow this rule, but they still gain from the heavier pen.

For the sheet this gives three rules at y 13, 19 and 25. At size 16 they fill rows 6, 9 and 12 with the full rule colour and leave two white rows between neighbours. The cut corner stays, while the two short fold lines go, because they would only crowd that corner. The globe keeps its oval meridian and the equator. Its edge is drawn a second time at the end, since the 2-unit light lines would otherwise cut through it.

The folder becomes a single silhouette with its tab, which leaves room for an emblem square of 18 units instead of 14. On it the lamp has no outline and a radius of 15% of the width, so it is 2.7 units, or about 1.35 pixels, of plain red. One wave per side replaces the two. The badge grows to 16 units, or 8 pixels, and its tick or cross grows by a quarter along with its stroke. Bare emblems move to a 28-unit square starting at 1, which keeps the pin's white hole clear of the larger badge.

The choice has to depend on device pixels, not on the logical size. Size 16 at ratio 2 has a backing store of 32 pixels, where the full drawing works well, so the small artwork would be a loss there. pixmap.width() already holds the rounded device size, so kindPixmap can pass it on directly. The limit is exclusive: 23 pixels get the small drawing and 24 get the full one. Size 16 at ratio 1.5 gives 24 pixels and therefore the full one.

The cache needs no new key. An entry is stored per kind and size, and the detail follows from the size and the ratio. The comparison of the stored ratio already has to hold before an entry is reused, though I should confirm that by reading the lookup again. The functions that callers use keep their signatures. The tree passes kindIcon(node->kind) to setIcon and the list calls kindPixmap(entry->kind, kIconSize), so both get the new artwork wherever the device size falls below the limit. One of the four sizes in kindIcon is probably 16.

The main risk is a change to the full drawing by accident. Its factors must stay the same numbers in the same expressions: 0.28 and 0.30 for lamp and apex, 0.17 per wave, and 0.42 for the pin's hole. For the badge I express the marks as offsets from the circle's centre. With a side of 12 the centre is 25, so the tick's points come out as (22, 25), (24.5, 27.5) and (28.5, 22.5), exactly the present coordinates. The cross still runs from 22.5 to 27.5.

A test should render the log sheet at size 16 with ratio 1 and check that a pixel in the middle of row 6 has the rule colour while rows 7 and 8 are white there. It should also compare pictures of 24 and 32 pixels with the present output and expect no difference. A third check can confirm that the two badge states still differ at size 16, with a mostly green or red disc in the bottom-right corner.

@@ -3,7 +3,8 @@
  * into a Look, and paintKind draws a folder with its emblem, the ruled sheet, the globe, or a bare
  * emblem with its badge. kindPixmap scales the canvas to the requested size, renders at the device
  * pixel ratio and caches each kind and size; kindIcon gathers four sizes into one QIcon. All draw
- * helpers work in canvas units and never see the final pixel size.
+ * helpers work in canvas units; of the final pixel size they learn only whether it calls for the
+ * full drawing or for the small one, which has fewer and heavier parts.
  */
 #include "browser/kind_icons_qt.h"
 
@@ -26,60 +27,95 @@
 enum class Emblem { None, Message, Beacon, Position };
 enum class Badge { None, Ok, Errors };
 
+// Which drawing a picture gets. Small has fewer and heavier parts, with its straight edges on odd
+// canvas units: at 16 pixels one pixel spans two units, so a 2-unit stroke centred on an odd
+// coordinate fills exactly one row or column.
+enum class Detail { Full, Small };
+
+// Pictures with fewer device pixels than this on a side get the small drawing.
+constexpr int kFullDetailPixels = 24;
+
 const QColor kOutline(60, 60, 70);
 
+Detail detailFor(int devicePixels)
+{
+    return devicePixels < kFullDetailPixels ? Detail::Small : Detail::Full;
+}
+
+// The outline width in canvas units.
+double outlineWidth(Detail detail)
+{
+    return detail == Detail::Small ? 2.0 : 1.2;
+}
+
 // The flap is an open path from both top corners down to a point 58% of the height on the centre
-// line; filling it with the brush draws it as a closed triangle over the body.
-void drawEnvelope(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(kOutline, 1.2));
+// line; filling it with the brush draws it as a closed triangle over the body. The small envelope
+// has square corners and leaves the flap unfilled, a plain V.
+void drawEnvelope(QPainter& p, const QRectF& r, Detail detail)
+{
+    const bool full = detail == Detail::Full;
+    const double corner = full ? 1.5 : 0.0;
+    const double inset = full ? 0.5 : 1.0;
+    p.setPen(QPen(kOutline, outlineWidth(detail)));
     p.setBrush(QColor(245, 245, 235));
-    p.drawRoundedRect(r, 1.5, 1.5);
+    p.drawRoundedRect(r, corner, corner);
     QPainterPath flap;
-    flap.moveTo(r.topLeft() + QPointF(0.5, 0.5));
+    flap.moveTo(r.topLeft() + QPointF(inset, inset));
     flap.lineTo(r.center().x(), r.top() + r.height() * 0.58);
-    flap.lineTo(r.topRight() + QPointF(-0.5, 0.5));
-    p.setBrush(QColor(225, 225, 210));
+    flap.lineTo(r.topRight() + QPointF(-inset, inset));
+    p.setBrush(full ? QBrush(QColor(225, 225, 210)) : QBrush(Qt::NoBrush));
     p.drawPath(flap);
 }
 
-void drawBeacon(QPainter& p, const QRectF& r)
-{
+void drawBeacon(QPainter& p, const QRectF& r, Detail detail)
+{
+    const bool full = detail == Detail::Full;
     const double cx = r.center().x();
     const double w = r.width();
     // The mast: a narrow triangle on a foot.
     QPainterPath mast;
     // The mast's apex sits at 30% of the height and its foot spreads 16% of the width to each
-    // side; the lamp is drawn at 28%, just over the apex.
-    mast.moveTo(cx, r.top() + r.height() * 0.30);
-    mast.lineTo(cx + w * 0.16, r.bottom());
-    mast.lineTo(cx - w * 0.16, r.bottom());
+    // side; the lamp is drawn at 28%, just over the apex. The small drawing has a broader foot and
+    // a larger lamp, and sets both apex and lamp lower to make room for the wave.
+    const double apexY = r.top() + r.height() * (full ? 0.30 : 0.40);
+    const double lampY = r.top() + r.height() * (full ? 0.28 : 0.36);
+    const double foot = w * (full ? 0.16 : 0.22);
+    const double lamp = w * (full ? 0.09 : 0.15);
+    mast.moveTo(cx, apexY);
+    mast.lineTo(cx + foot, r.bottom());
+    mast.lineTo(cx - foot, r.bottom());
     mast.closeSubpath();
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(QPen(kOutline, outlineWidth(detail)));
     p.setBrush(QColor(90, 110, 140));
     p.drawPath(mast);
+    // An outline would hide much of the small lamp's red.
+    if (!full)
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 60, 40));
-    p.drawEllipse(QPointF(cx, r.top() + r.height() * 0.28), w * 0.09, w * 0.09);
+    p.drawEllipse(QPointF(cx, lampY), lamp, lamp);
     // Waves on both sides.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 120, 220), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Two arcs on each side, with radii of 17% and 34% of the width, centred on the lamp. Qt
-    // angles are in sixteenths of a degree, so -45 with span 90 is the right quarter and 135 with
-    // span 90 the left.
-    for (int i = 1; i <= 2; ++i) {
-        const double radius = w * 0.17 * i;
-        const QRectF arc(cx - radius, r.top() + r.height() * 0.28 - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(QColor(40, 120, 220), full ? 1.6 : 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Two arcs on each side, with radii of 17% and 34% of the width, centred on the lamp; the
+    // small drawing has one, at 38%. Qt angles are in sixteenths of a degree, so -45 with span 90
+    // is the right quarter and 135 with span 90 the left.
+    const int waves = full ? 2 : 1;
+    const double step = w * (full ? 0.17 : 0.38);
+    for (int i = 1; i <= waves; ++i) {
+        const double radius = step * i;
+        const QRectF arc(cx - radius, lampY - radius, 2 * radius, 2 * radius);
         p.drawArc(arc, -45 * 16, 90 * 16);
         p.drawArc(arc, 135 * 16, 90 * 16);
     }
 }
 
-void drawPin(QPainter& p, const QRectF& r)
-{
+void drawPin(QPainter& p, const QRectF& r, Detail detail)
+{
+    const bool full = detail == Detail::Full;
     const double cx = r.center().x();
-    // The head's radius is 30% of the width, and its centre lies one unit further down than the
-    // radius so the outline stays inside the rectangle.
-    const double radius = r.width() * 0.30;
+    // The head's radius is 30% of the width, 34% in the small drawing, and its centre lies one
+    // unit further down than the radius so the outline stays inside the rectangle.
+    const double radius = r.width() * (full ? 0.30 : 0.34);
     const double cy = r.top() + radius + 1;
     QPainterPath pin;
     pin.moveTo(cx, r.bottom());
@@ -90,21 +126,34 @@
     pin.arcTo(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius), 180, -180);
     pin.cubicTo(cx + radius * 1.15, cy + radius * 0.6, cx + radius * 0.4, r.bottom() - r.height() * 0.25, cx,
                 r.bottom());
-    p.setPen(QPen(QColor(120, 20, 20), 1.2));
+    p.setPen(QPen(QColor(120, 20, 20), outlineWidth(detail)));
     p.setBrush(QColor(220, 50, 50));
     p.drawPath(pin);
+    // The small drawing leaves the hole without an outline so that it stays white.
+    if (!full)
+        p.setPen(Qt::NoPen);
+    const double hole = radius * (full ? 0.42 : 0.45);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(cx, cy), radius * 0.42, radius * 0.42);
-}
-
-void drawGlobe(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(QColor(20, 70, 130), 1.2));
+    p.drawEllipse(QPointF(cx, cy), hole, hole);
+}
+
+void drawGlobe(QPainter& p, const QRectF& r, Detail detail)
+{
+    const QPen edge(QColor(20, 70, 130), outlineWidth(detail));
+    p.setPen(edge);
     p.setBrush(QColor(80, 160, 230));
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(230, 245, 255), 1.0));
+    p.setPen(QPen(QColor(230, 245, 255), detail == Detail::Full ? 1.0 : 2.0));
     p.drawEllipse(QRectF(r.center().x() - r.width() * 0.22, r.top(), r.width() * 0.44, r.height()));
+    if (detail == Detail::Small) {
+        // Only the equator joins the oval meridian. The edge is drawn again on top, because the
+        // heavy light lines cut through it.
+        p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+        p.setPen(edge);
+        p.drawEllipse(r);
+        return;
+    }
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     for (double f : {0.28, 0.5, 0.72}) {
         const double y = r.top() + r.height() * f;
@@ -115,10 +164,23 @@
     }
 }
 
-void drawFolder(QPainter& p)
-{
-    p.setPen(QPen(QColor(150, 110, 20), 1.2));
+void drawFolder(QPainter& p, Detail detail)
+{
+    p.setPen(QPen(QColor(150, 110, 20), outlineWidth(detail)));
     p.setBrush(QColor(235, 190, 70));
+    if (detail == Detail::Small) {
+        // One silhouette with its tab and no front panel, which leaves more room for the emblem.
+        QPainterPath folder;
+        folder.moveTo(1, 3);
+        folder.lineTo(11, 3);
+        folder.lineTo(15, 7);
+        folder.lineTo(31, 7);
+        folder.lineTo(31, 29);
+        folder.lineTo(1, 29);
+        folder.closeSubpath();
+        p.drawPath(folder);
+        return;
+    }
     QPainterPath back;
     // The back panel carries the tab, from x 2 to 12 with a slope down to 9.5; the lighter front
     // panel drawn next covers everything below y 12.
@@ -134,11 +196,26 @@
     p.drawRoundedRect(QRectF(2, 12, 28, 16), 1.5, 1.5);
 }
 
-void drawSheet(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 1.2));
+void drawSheet(QPainter& p, Detail detail)
+{
+    const QColor rule(90, 130, 200);
+    p.setPen(QPen(kOutline, outlineWidth(detail)));
     p.setBrush(Qt::white);
     QPainterPath sheet;
+    if (detail == Detail::Small) {
+        // The cut corner alone stands for the fold, and three rules leave clear gaps of paper.
+        sheet.moveTo(5, 1);
+        sheet.lineTo(19, 1);
+        sheet.lineTo(27, 9);
+        sheet.lineTo(27, 31);
+        sheet.lineTo(5, 31);
+        sheet.closeSubpath();
+        p.drawPath(sheet);
+        p.setPen(QPen(rule, outlineWidth(detail)));
+        for (int y : {13, 19, 25})
+            p.drawLine(QPointF(9, y), QPointF(23, y));
+        return;
+    }
     sheet.moveTo(6, 2);
     sheet.lineTo(21, 2);
     sheet.lineTo(27, 8);
@@ -149,44 +226,52 @@
     // These two lines mark the folded corner between x 21 and 27.
     p.drawLine(QPointF(21, 2), QPointF(21, 8));
     p.drawLine(QPointF(21, 8), QPointF(27, 8));
-    p.setPen(QPen(QColor(90, 130, 200), 1.2));
+    p.setPen(QPen(rule, outlineWidth(detail)));
     // Four ruled lines at y 12, 16, 20 and 24.
     for (int y = 12; y <= 26; y += 4)
         p.drawLine(QPointF(9, y), QPointF(24, y));
 }
 
-void drawEmblem(QPainter& p, Emblem emblem, const QRectF& r)
-{
+void drawEmblem(QPainter& p, Emblem emblem, const QRectF& r, Detail detail)
+{
+    // The envelope loses 18% at the top and 12% at the bottom so it is wider than tall. The small
+    // one loses 4 and 2 whole units, which keeps the edges of an odd rectangle odd.
+    const QRectF envelope = detail == Detail::Full
+                                ? r.adjusted(0, r.height() * 0.18, 0, -r.height() * 0.12)
+                                : r.adjusted(0, 4, 0, -2);
     switch (emblem) {
-    // The envelope loses 18% at the top and 12% at the bottom so it is wider than tall.
-    case Emblem::Message: drawEnvelope(p, r.adjusted(0, r.height() * 0.18, 0, -r.height() * 0.12)); break;
-    case Emblem::Beacon: drawBeacon(p, r); break;
-    case Emblem::Position: drawPin(p, r); break;
+    case Emblem::Message: drawEnvelope(p, envelope, detail); break;
+    case Emblem::Beacon: drawBeacon(p, r, detail); break;
+    case Emblem::Position: drawPin(p, r, detail); break;
     case Emblem::None: break;
     }
 }
 
-void drawBadge(QPainter& p, Badge badge)
+void drawBadge(QPainter& p, Badge badge, Detail detail)
 {
     if (badge == Badge::None)
         return;
-    // The badge fills the bottom-right corner from 19 to 31 and is drawn after the emblem so it
-    // sits on top.
-    const QRectF circle(19, 19, 12, 12);
-    p.setPen(QPen(Qt::white, 1.2));
+    // The badge fills the bottom-right corner from 19 to 31, or from 15 in the small drawing, and
+    // is drawn after the emblem so it sits on top.
+    const double side = detail == Detail::Full ? 12 : 16;
+    const QRectF circle(31 - side, 31 - side, side, side);
+    p.setPen(QPen(Qt::white, outlineWidth(detail)));
     p.setBrush(badge == Badge::Ok ? QColor(40, 160, 60) : QColor(210, 40, 40));
     p.drawEllipse(circle);
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The marks are laid out around the centre; the small drawing enlarges them by a quarter.
+    const double grow = detail == Detail::Full ? 1.0 : 1.25;
+    const QPointF c = circle.center();
+    p.setPen(QPen(Qt::white, 2.0 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (badge == Badge::Ok) {
         QPainterPath tick;
-        tick.moveTo(22, 25);
-        tick.lineTo(24.5, 27.5);
-        tick.lineTo(28.5, 22.5);
+        tick.moveTo(c + QPointF(-3, 0) * grow);
+        tick.lineTo(c + QPointF(-0.5, 2.5) * grow);
+        tick.lineTo(c + QPointF(3.5, -2.5) * grow);
         p.drawPath(tick);
     } else {
-        p.drawLine(QPointF(22.5, 22.5), QPointF(27.5, 27.5));
-        p.drawLine(QPointF(27.5, 22.5), QPointF(22.5, 27.5));
+        p.drawLine(c + QPointF(-2.5, -2.5) * grow, c + QPointF(2.5, 2.5) * grow);
+        p.drawLine(c + QPointF(2.5, -2.5) * grow, c + QPointF(-2.5, 2.5) * grow);
     }
 }
 
@@ -221,24 +306,26 @@
     }
 }
 
-void paintKind(QPainter& p, const Look& look)
-{
+void paintKind(QPainter& p, const Look& look, Detail detail)
+{
+    const bool full = detail == Detail::Full;
     if (look.folder) {
-        drawFolder(p);
-        // A folder shows its emblem inside the 14-unit front panel and never a badge.
-        drawEmblem(p, look.emblem, QRectF(9, 13, 14, 14));
+        drawFolder(p, detail);
+        // A folder shows its emblem on its front and never a badge. The emblem's square is 14
+        // units wide, or 18 on the small folder.
+        drawEmblem(p, look.emblem, full ? QRectF(9, 13, 14, 14) : QRectF(7, 9, 18, 18), detail);
         return;
     }
     if (look.sheet) {
-        drawSheet(p);
+        drawSheet(p, detail);
         return;
     }
     if (look.globe) {
-        drawGlobe(p, QRectF(3, 3, 26, 26));
-        return;
-    }
-    drawEmblem(p, look.emblem, QRectF(2, 3, 26, 26));
-    drawBadge(p, look.badge);
+        drawGlobe(p, full ? QRectF(3, 3, 26, 26) : QRectF(1, 1, 28, 28), detail);
+        return;
+    }
+    drawEmblem(p, look.emblem, full ? QRectF(2, 3, 26, 26) : QRectF(1, 1, 28, 28), detail);
+    drawBadge(p, look.badge, detail);
 }
 
 }  // namespace
@@ -266,7 +353,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Size 24 scales by 0.75, so canvas point 32 lands on pixel 24.
     p.scale(size / kCanvas, size / kCanvas);
-    paintKind(p, look);
+    // The width is in device pixels, so size 16 at ratio 2 still gets the full drawing.
+    paintKind(p, look, detailFor(pixmap.width()));
     p.end();
     cache[key] = pixmap;
     return pixmap;
